The player tests leave three behaviours loosely pinned. The reserved state is entered only from idle, so keeping the current sprite looks the same as falling back to the idle one, and the dash, block and dead sprites have no check by state. The dash test ends with a refusal during the cool-down and does not show that a dash works again afterwards. Block regeneration is described as one at a time, but a single step is checked. Please cover these cases, keeping the present checks, so that a regression in the player scripts shows up here.

The tests drive the player's compiled scripts directly and read the result back from the instance. The existing checks are sound, but three of them cannot tell the intended behaviour from a nearby wrong one. I want to close those three gaps without touching the scripts, so each new expectation has to follow from what the current tests and the game headers already state.

The first gap is the reserved state. The start test switches a new player to state 5 and expects `sprite_index` to stay at `kWorldSpritePlayerIdle`, which is 1. The player was showing sprite 1 before the switch, so a script that resets the sprite to idle for a missing entry gives 1 as well and passes. Entering state 5 from another state separates the two. After state 1 the sprite is 2, so the correct script still shows 2 after state 5, while the resetting script shows 1 and fails.

That check needs other states with known sprites, which is useful in itself. `World.h` lists the player sprites as idle, move, light attack, heavy attack, dash, block and dead, starting from 1, and gives the dead state the number 7. The existing tests fix move as state 1, dash as 4 and block as 6. State 5 has no sprite, so the sprites after it shift down by one: dash is `kWorldSpritePlayerIdle + 4`, block is `+ 5` and dead is `+ 6`. A script that simply adds the state number to the idle sprite would give 7 for block instead of 6, and the table catches that.

I leave the two attack states out of this table. Their numbers are probably 2 and 3, but the tests do not state them, and I prefer not to turn a guess into an expectation. I also check the dead state last and on its own, without a switch to the reserved state after it. Whether the script lets a dead player change state is a separate question, and this test should not depend on the answer.

The second gap is the end of the dash cool-down. The present test starts a dash, calls the stop event, sees `dashDelayAlarm` at 120 and confirms that a fresh key press does not start another dash. A script that refuses every dash after the first one satisfies all of that. What is missing is the other half: once the cool-down alarm no longer runs, the same key press has to put the player into state 4 again.

The test calls the stop event directly, so no alarm counts down by itself, and `dashStopAlarm` is still at 20 when the second press comes. To make the new case precise, I first put the stop alarm and the shadow alarm back to -1 and only then expect the refusal, with `dashDelayAlarm` still at 120 and no shadow recorded. Then I put the cool-down alarm to -1 as well, press the key afresh and expect the dash. Of the three dash alarms, only the cool-down changes between the refusal and the new start, so it is the one being tested.

I considered stepping 120 frames instead of writing the alarm. That would bring the engine's alarm pass and possibly the player's other events into a test that is about `set_dash`, and a failure would be harder to read. Setting the alarm through `GameCode_SetIndexed` uses the same built-in access that `AlarmOf` reads through, and a negative value is what the start test already accepts as not running. The second dash then has to look like the first: 20 in the stop alarm, 6 in the shadow alarm and one shadow, which also shows that nothing is left over from the first dash.

The third gap is regeneration. The block test sets `playerBlock` to 0, runs `vls_Object_obj_player_Alarm_5` once and expects 1. A script that assigns 1 instead of adding 1 gives the same result. Running the event three times from 0 has to give 1, 2 and 3, while the assigning script gives 1 on the second step and fails. I set `playerBlockMax` to 3 so that the result does not depend on the limit the controller starts with, and I stop at that limit. What the event does when the points are already full is not stated by the current checks, so I make no claim about it.

I keep this in a separate test instead of adding steps to the existing one. The existing test blocks with exactly one point, which shows that a single point is enough, and two more steps before that call would lose this meaning. For the same reason the first dash test keeps its sequence, and the reserved state is still entered once from the fresh idle start before the table begins.

The new cases repeat the state script call and the shadow array length several times, so short fixture helpers are worthwhile, and the facing test and the first dash test can use them too. Those helpers make the same calls with the same values, so the older expectations keep their meaning. The comment at the top of the file lists what the tests cover, and it has to mention the state sprites, the dash after the cool-down and the repeated regeneration steps.

@@ -1,6 +1,6 @@
-// The player's set-up and state switching: the idle start, the left facing's fallback sprite with
-// its one debug line, a dash's start, shadows, stop and cool-down, blocking without block points,
-// and the block regeneration step.
+// The player's set-up and state switching: the idle start, the sprites of the states, the left
+// facing's fallback sprite with its one debug line, a dash's start, shadows, stop and cool-down, the
+// dash after it, blocking without block points, and the block regeneration steps.
 #include "input/InputTestKit.h"
 #include "player/WorldTestKit.h"
 
@@ -27,6 +27,10 @@
   double Num(LinkNameRecord& name) { return Var(player_, name).Real(); }
   double AlarmOf(LinkNameRecord& slot) { return GameCode_GetIndexed(player_, WV.alarm, Var(player_, slot).Int()).Real(); }
   void CallMethod(LinkNameRecord& method) { GameCode_CallValue(player_, player_, Var(player_, method), {}); }
+  void SetState(int32_t state) { World_Run(vls_Script_rux_player_set_state, player_, {GValue::Int64(state)}); }
+  double ShadowCount() { return WFn(player_, WF.array_length, {Var(player_, WV.dashShadows)}).Real(); }
+  // Puts an alarm back to not running, as on a new player.
+  void RunOut(LinkNameRecord& slot) { GameCode_SetIndexed(player_, WV.alarm, Var(player_, slot).Int(), -1); }
   // One frame of the input module with the key held (pressed on its first frame).
   static void Key(int32_t key, bool down) {
     if (down) IO_OnKeyDown(key);
@@ -47,21 +51,42 @@
   for (int32_t a = 0; a < 6; ++a) EXPECT_LT(player_->alarm[a], 0) << a;
   EXPECT_EQ(Num(WV.idleDelay), WFn(player_, WF.game_get_speed, {0}).Real() * 5);
   EXPECT_EQ(Num(WV.hurtFlashCol), WFn(player_, WF.merge_colour, {16777215, 255, 0.5}).Real());
+}
+
+TEST_F(Player, StatesShowTheirSpritesAndTheReservedStateKeepsTheLastOne) {
   // The reserved state has no sprite entry: the state changes, the sprite stays.
-  World_Run(vls_Script_rux_player_set_state, player_, {GValue::Int64(5)});
+  SetState(5);
   EXPECT_EQ(Num(WV.state), 5);
   EXPECT_EQ(Num(WV.sprite_index), kWorldSpritePlayerIdle);
+  // The sprites stand in the order of the states, without a place for the reserved one.
+  struct StateSprite { int32_t state, sprite; };
+  const StateSprite cases[] = {
+      {1, kWorldSpritePlayerIdle + 1},  // move
+      {4, kWorldSpritePlayerIdle + 4},  // dash
+      {6, kWorldSpritePlayerIdle + 5},  // block
+  };
+  for (const StateSprite& c : cases) {
+    SetState(c.state);
+    EXPECT_EQ(Num(WV.state), c.state);
+    EXPECT_EQ(Num(WV.sprite_index), c.sprite) << c.state;
+    SetState(5);
+    EXPECT_EQ(Num(WV.state), 5) << c.state;
+    EXPECT_EQ(Num(WV.sprite_index), c.sprite) << c.state;
+  }
+  SetState(kWorldPlayerStateDead);
+  EXPECT_EQ(Num(WV.state), kWorldPlayerStateDead);
+  EXPECT_EQ(Num(WV.sprite_index), kWorldSpritePlayerIdle + 6);
 }
 
 TEST_F(Player, FacingLeftFallsBackToTheRightSpriteMirroredWithOneDebugLine) {
   debug_.Take();
   WPut(player_, WV.spriteDir, GValue::Int64(2));
-  World_Run(vls_Script_rux_player_set_state, player_, {GValue::Int64(1)});
+  SetState(1);
   EXPECT_EQ(debug_.Take(), "no sprite defined\n");
   EXPECT_EQ(Num(WV.image_xscale), -1);
   EXPECT_EQ(Num(WV.sprite_index), kWorldSpritePlayerIdle + 1);
   WPut(player_, WV.spriteDir, GValue::Int64(1));  // up keeps the mirror
-  World_Run(vls_Script_rux_player_set_state, player_, {GValue::Int64(0)});
+  SetState(0);
   EXPECT_EQ(Num(WV.image_xscale), -1);
 }
 
@@ -71,15 +96,37 @@
   EXPECT_EQ(Num(WV.state), 4);
   EXPECT_EQ(AlarmOf(WV.dashStopAlarm), 20);
   EXPECT_EQ(AlarmOf(WV.dashShadowsAlarm), 6);  // 20 / 3 kept as whole steps
-  EXPECT_EQ(WFn(player_, WF.array_length, {Var(player_, WV.dashShadows)}).Real(), 1);
+  EXPECT_EQ(ShadowCount(), 1);
   vls_Object_obj_player_Alarm_1(player_, player_);
   EXPECT_EQ(Num(WV.state), 0);
-  EXPECT_EQ(WFn(player_, WF.array_length, {Var(player_, WV.dashShadows)}).Real(), 0);
+  EXPECT_EQ(ShadowCount(), 0);
   EXPECT_EQ(AlarmOf(WV.dashDelayAlarm), 120);
   Key(32, false);
   Key(32, true);
   CallMethod(WV.set_dash);  // still cooling down
   EXPECT_EQ(Num(WV.state), 0);
+}
+
+TEST_F(Player, DashStartsAgainOnceTheCoolDownHasRunOut) {
+  Key(32, true);
+  CallMethod(WV.set_dash);
+  RunOut(WV.dashStopAlarm);
+  RunOut(WV.dashShadowsAlarm);
+  vls_Object_obj_player_Alarm_1(player_, player_);
+  Key(32, false);
+  Key(32, true);
+  CallMethod(WV.set_dash);  // the dash's own alarms have run out, the cool-down has not
+  EXPECT_EQ(Num(WV.state), 0);
+  EXPECT_EQ(ShadowCount(), 0);
+  EXPECT_EQ(AlarmOf(WV.dashDelayAlarm), 120);
+  RunOut(WV.dashDelayAlarm);
+  Key(32, false);
+  Key(32, true);
+  CallMethod(WV.set_dash);
+  EXPECT_EQ(Num(WV.state), 4);
+  EXPECT_EQ(AlarmOf(WV.dashStopAlarm), 20);
+  EXPECT_EQ(AlarmOf(WV.dashShadowsAlarm), 6);
+  EXPECT_EQ(ShadowCount(), 1);
 }
 
 TEST_F(Player, BlockNeedsBlockPointsAndRegeneratesOneAtATime) {
@@ -94,4 +141,13 @@
   EXPECT_EQ(AlarmOf(WV.idleAlarm), Num(WV.idleDelay));
 }
 
+TEST_F(Player, BlockRegenerationAddsOnePointAtEachStep) {
+  GameCode_SetGlobal(WV.playerBlockMax, 3);
+  GameCode_SetGlobal(WV.playerBlock, 0);
+  for (int32_t points = 1; points <= 3; ++points) {
+    vls_Object_obj_player_Alarm_5(player_, player_);
+    EXPECT_EQ(Global(WV.playerBlock).Real(), points);
+  }
+}
+
 }  // namespace
